When a slide, tipping or edge rotation step of the feature handle is given up, the tooth's features stay as they were, but the step leaves traces. The work points keep the moved positions. If the FACC line had already been rebuilt by then, it no longer belongs to the stored features. A dropped step should leave the work points as they were before it, and a replaced line should be built again from the feature's stored points. This matters because the line on screen has to match the stored features. Steps that succeed must behave as they do today.

Four of the handle edits follow the same pattern: the slide, the tipping drag, the edge drag and the edge rotation by a given angle. Each one reads the feature's three points, writes moved copies into `m_WorkPoints`, calls `RebuildLineAndAxis`, and reaches `StoreFeatures` only if nothing has gone wrong by then. The feature itself is therefore safe until the end. The work points are not, because they are overwritten before the step is known to hold.

The comment in the slide shows how far the present protection goes. It says that the moved points go to `m_WorkPoints`, so that a return from the range test leaves the feature's own points unchanged. That is true, but the return says nothing to `m_WorkPoints`, which keeps the positions of a step that never happened. The other three edits do the same when `RebuildLineAndAxis` answers false.

The second trace is the FACC line. `RebuildLineAndAxis` probably builds the line first and derives the long axis from it, so a failure in the second part can come after the line has been replaced. In tipping there is also a plain case after a successful rebuild: if `newEdge` has no length, the step returns, although the line now belongs to the tilted points. The slide has the same late return on `handleEdge`.

A concrete slide makes the first trace visible. The comment there gives local bounds of -4 and 4, a quarter of 2 and an allowed range of -2 to 2 for point 1. Suppose point 1 lies at 1.5 in that frame and `v` moves it by 1 along the edge. The moved value is 2.5, so the step is refused. Today `m_WorkPoints[1]` stays at the position that corresponds to 2.5. With the new code it returns to whatever it held before the step, and the line is not touched because nothing has rebuilt it.

A tipping example shows the second trace. Let the rebuilt `newFacc` be (0,0,1) and let `e` also be (0,0,1). The double cross product is zero, `newEdge` has length 0, and the function returns. At present the features stay old while both the work points and the line come from the turned points. Afterwards the line is built again from the feature's stored points, and then the work points get their earlier values back.

I want one object to own this period of uncertainty instead of cleanup code before each return. A small class in the anonymous namespace, `PendingStep`, copies the work points when it is constructed and undoes the step in its destructor unless `Commit` has been called. The returns can stay exactly where they are, and a return that someone adds later between the two calls is covered as well. Explicit cleanup would need the same lines at several exits and would be easy to miss in one of them.

The undo has to know whether the line was really replaced. `PendingStep` therefore keeps a reference to the polydata that `GetFaccLinePolyData` returns at the start, together with its modification time. When a step is dropped, a different object or a different time means that the line was changed. This works whether `CalculationMiddleLine` stores a new polydata or fills the old one in place, which I would otherwise have to assume. Holding a smart pointer also rules out that a freed polydata's address is reused and mistaken for the old line.

Copying the old polydata back would be the other way to restore the line. I decide against it, because the line's actor probably has a mapper that is tied to a particular polydata, and putting back only the data could leave the actor drawing the wrong object. Calling `CalculationMiddleLine` again with the stored points takes the same path as an ordinary step, so whatever that function updates along with the line is updated again too. The price is one more line calculation, and only for a step that fails after the line has changed.

The order inside the destructor matters. The points that the work array held before the step need not be the feature's points, since the array probably also serves picking on the crown. The line must come from the stored features, so the stored points go in first, the line is built from them, and only then does the saved array return. Rebuilding from the saved array directly would be shorter, but it could draw a line for unrelated points.

`CalculationMiddleLine` is private to the block, and I do not want to add a declaration to the class for this. `PendingStep` therefore takes the call as a lambda, which is written inside the member functions and has access there. A template parameter for the lambda avoids `std::function`, and class template argument deduction keeps the four constructions short. The headers already rely on C++17 through `[[maybe_unused]]`, so this asks for no newer language version.

The four loops that fill the work points move into `MovePoints`, which applies a callable to each stored point. The slide passes an addition of `v`, tipping and the angle version pass `ApplyPoint`, and the edge drag passes `Projected`. The arithmetic is the same as before. What changes is that a step writes its points only through the object that can take them back.

On the successful path, `Commit` comes directly before `StoreFeatures`, after the last return of each function. From then on the destructor does nothing, so the moved work points remain in place and the new line stays. The arguments to `StoreFeatures` and `AfterEdit` are unchanged in all four functions. In particular, the slide still stores `u` and the old edge direction, and the edge drag still stores `u` with the turned edge.

One limit remains: the result of the restoring build is ignored. If the stored points themselves no longer give a line, there is nothing better to fall back on, and the line stays as the dropped step left it. That should be rare, because the stored points normally come from a successful build, and it is no worse than today. The lambda uses `Tooth(id)` without a further check, which relies on the check that these functions should already make on entry.

A test can observe the line through `GetFaccLinePolyData`. It should copy the line's points, run a step that fails only after the rebuild, for example because the edge direction vanishes, and compare the points within a small tolerance. A refused slide should keep the same polydata with the same modification time. A successful step should still leave a line that fits the newly stored points. The work points are private, so they can only be checked indirectly, probably by picking on the crown after a dropped step.

@@ -55,6 +55,62 @@
 
 using tooth_features_block::Centre;
 using tooth_features_block::Projected;
+
+// A handle step that may still be dropped. The work points, and with them the FACC line, are
+// overwritten before the last test of a step has passed. Unless Commit is called, the destructor
+// puts both back, so a return in between drops the step whole. buildLine builds the tooth's FACC
+// line from the work points.
+template <typename BuildLine>
+class PendingStep {
+ public:
+  PendingStep(const ToothFeaturesFB& block, ToothID id, ToothFeatureObject* feature,
+              std::array<CVector3d, 3>& workPoints, BuildLine buildLine)
+      : m_block(block),
+        m_id(id),
+        m_feature(feature),
+        m_workPoints(workPoints),
+        m_before(workPoints),
+        m_line(block.GetFaccLinePolyData(id)),
+        m_lineTime(m_line ? m_line->GetMTime() : 0),
+        m_buildLine(buildLine) {}
+  // The line is rebuilt from the feature's own points and not from m_before, which may hold points
+  // that have nothing to do with the stored features.
+  ~PendingStep() {
+    if (m_committed) return;
+    if (LineChanged()) {
+      MovePoints([](const CVector3d& p) { return p; });
+      m_buildLine();
+    }
+    m_workPoints = m_before;
+  }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  // Fills the work points with the feature's points, each passed through move.
+  template <typename Move>
+  void MovePoints(Move move) {
+    for (int i = 0; i < 3; ++i) m_workPoints[i] = move(m_feature->GetPoint(i));
+  }
+  // The step holds: its work points and its line stay.
+  void Commit() { m_committed = true; }
+
+ private:
+  // Either another mesh took the place of the line, or the same mesh was filled again.
+  bool LineChanged() const {
+    vtkPolyData* line = m_block.GetFaccLinePolyData(m_id);
+    return line != m_line.Get() || (line && line->GetMTime() != m_lineTime);
+  }
+
+  const ToothFeaturesFB& m_block;
+  ToothID m_id;
+  ToothFeatureObject* m_feature;
+  std::array<CVector3d, 3>& m_workPoints;
+  std::array<CVector3d, 3> m_before;
+  vtkSmartPointer<vtkPolyData> m_line;
+  vtkMTimeType m_lineTime;
+  BuildLine m_buildLine;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -150,8 +206,9 @@
   filter->GetOutput()->GetBounds(bounds);
 
   // The moved points go to m_WorkPoints, so a return from the range test below leaves the
-  // feature's own points unchanged.
-  for (int i = 0; i < 3; ++i) m_WorkPoints[i] = feature->GetPoint(i) + v;
+  // feature's own points unchanged, and the pending step takes the work points back.
+  PendingStep step(*this, id, feature, m_WorkPoints, [&] { CalculationMiddleLine(id, crown); });
+  step.MovePoints([&](const CVector3d& p) { return p + v; });
   // Point 1 stays in the middle half of the crown's extent along the edge.
   const double quarter = (bounds[1] - bounds[0]) * 0.25;
   // With local bounds of -4 and 4 the quarter is 2, and point 1 may lie from -2 to 2, ends
@@ -168,6 +225,7 @@
   if (handleEdge.Length() == 0.0) return;
   // Sliding stores a new FA point but puts both directions back as they were read; the recomputed
   // FACC direction and handleEdge go only to the drawing.
+  step.Commit();
   StoreFeatures(id, newFa, u, feature->GetToothEdgeDirection());
   AfterEdit(id, newFa, newFacc, handleEdge, true);
 }
@@ -206,13 +264,17 @@
   // unmoved points.
   vtkSmartPointer<vtkTransform> r =
       RotationAbout(fa, axis.Length() == 0.0 ? 0.0 : angle, axis.Length() == 0.0 ? n : axis);
-  for (int i = 0; i < 3; ++i) m_WorkPoints[i] = ApplyPoint(r, feature->GetPoint(i));
+  PendingStep step(*this, id, feature, m_WorkPoints,
+                   [&] { CalculationMiddleLine(id, Tooth(id)->GetCrownPolyData()); });
+  step.MovePoints([&](const CVector3d& p) { return ApplyPoint(r, p); });
   CVector3d newFa, newFacc, newEdge;
   if (!RebuildLineAndAxis(id, newFa, newFacc, newEdge)) return;
   // Replaces the edge direction from the rebuild with the old one squared to the new FACC
-  // direction, so the stored pair stays perpendicular.
+  // direction, so the stored pair stays perpendicular. The line is already the new one here; when
+  // nothing is left of the edge direction, the pending step rebuilds the old line.
   newEdge = newFacc.CrossVector(e).CrossVector(newFacc).UnitVector();
   if (newEdge.Length() == 0.0) return;
+  step.Commit();
   StoreFeatures(id, newFa, newFacc, newEdge);
   AfterEdit(id, newFa, newFacc, newEdge, true);
 }
@@ -233,11 +295,14 @@
   if (CCommonMethod::AngleOfTwoVector(axis, u) > 90.0) angle = -angle;
   vtkSmartPointer<vtkTransform> r = RotationAbout(middle, angle, u);
   const CVector3d newEdge = ApplyDirection(r, e).UnitVector();
-  // The points are not rotated but dropped onto the plane through the edge middle point whose
+  PendingStep step(*this, id, feature, m_WorkPoints,
+                   [&] { CalculationMiddleLine(id, Tooth(id)->GetCrownPolyData()); });
+  // The points are not rotated but projected onto the plane through the edge middle point whose
   // normal is the new edge direction.
-  for (int i = 0; i < 3; ++i) m_WorkPoints[i] = Projected(feature->GetPoint(i), middle, newEdge);
+  step.MovePoints([&](const CVector3d& p) { return Projected(p, middle, newEdge); });
   CVector3d newFa, newFacc, unused;
   if (!RebuildLineAndAxis(id, newFa, newFacc, unused)) return;
+  step.Commit();
   StoreFeatures(id, newFa, u, newEdge);
   AfterEdit(id, newFa, newFacc, newEdge, false);
 }
@@ -250,10 +315,13 @@
   if (id == kNoTooth || !Tooth(id) || !feature) return;
   const CVector3d u = feature->GetToothFACCDirection();
   vtkSmartPointer<vtkTransform> r = RotationAbout(feature->GetToothEdgeMiddlePoint(), angle, u);
-  for (int i = 0; i < 3; ++i) m_WorkPoints[i] = ApplyPoint(r, feature->GetPoint(i));
+  PendingStep step(*this, id, feature, m_WorkPoints,
+                   [&] { CalculationMiddleLine(id, Tooth(id)->GetCrownPolyData()); });
+  step.MovePoints([&](const CVector3d& p) { return ApplyPoint(r, p); });
   CVector3d newFa, newFacc, unused;
   if (!RebuildLineAndAxis(id, newFa, newFacc, unused)) return;
   const CVector3d newEdge = ApplyDirection(r, feature->GetToothEdgeDirection()).UnitVector();
+  step.Commit();
   StoreFeatures(id, newFa, newFacc, newEdge);
   AfterEdit(id, newFa, newFacc, newEdge, false);
   Render();
